The table of valid lap exports states each row's expected result as two separate lists, one of times and one of notes. To see what a single lap should look like, a reader has to count positions in both lists, which gets harder with three or four laps and quoted notes on one long line. The importer's result is compared in two separate halves as well. State each expected lap as one unit, its time next to its note, and compare the laps that way. The files fed to the importer and the values expected from them stay the same.

The data function for valid exports describes the expected result with two columns, "times" as a QList<int> and "notes" as a QStringList. The test function then calls two helpers, times() and notes(), each of which walks result.laps and copies out one property. Every row therefore spreads one lap over two containers, and only the index connects the two halves.

That is the old parallel-array idiom, and it reads badly here. In the row for notes kept from spreadsheets, the reader sees four times in one list and then four notes in another. To learn that the lap at 3000 ms must keep the note 'til then with its apostrophe, I have to count to the third entry in both lists. That pairing is the point of the row, because the apostrophe is stripped from some notes and kept in others.

The split also shows when a row fails. QTEST leaves the test function on the first mismatch, so a wrong time hides whatever the notes comparison would have said. If the times agree and only a note is wrong, the failure concerns an index in the notes list, and I have to go back to the other list to see which lap that is.

Adding a lap to a row today means touching two lists. If I extend one and forget the other, the code still compiles, because nothing ties the lengths together. The test does fail then, since both actual lists come from the same laps, but the failure looks like an importer fault when the table is what is wrong.

The fix is to give the table one column whose elements each hold a time and a note. I use std::pair<int, QString> under the alias TimeAndNote, and the column becomes a QList<TimeAndNote> called "laps". A single helper, timesAndNotes(), replaces the two old ones and builds the same kind of list from the importer's result, so one QTEST compares everything.

I considered using Lap itself as the element, since it is already declared as a metatype. It does not suit the comparison, because the class declares no equality operator, and it also carries the relative and absolute time texts. These rows state no expectation about those texts. Comparing whole Lap objects would need an operator in the header, and would then either pull the texts into the check or leave them out in a way that surprises other users of the class.

A small local struct with named members is the other candidate. It would read slightly better at the point of use, but it needs its own equality operator, and a conversion to text before a mismatch could be printed usefully. A pair already has equality, and Qt's metatype system handles a QList of pairs without any declaration. With only two members of clearly different types, first and second cannot easily be confused, and the alias says what they are.

In the rows I put each lap on its own line in braces, with the time first. The json export row today ends in QList<int>{1500, 62000} followed by a QStringList that holds QString() and the quoted text. It becomes two entries, {1500, QString()} and {62000, u"tab\there, \"quoted\""_s}. These are the same four values, and the second line now states completely what the second lap must be.

The row for CSV hours past 24 gains in the same way. Its expectation is 86'401'052, 360'000'000 and 2'147'483'647 in one list, and two empty strings and "end" in the other. Afterwards the third entry reads {2'147'483'647, u"end"_s}, so the largest int and the only note in that row sit together, as they do on the last line of the file content.

Suppose the importer returned the right times for the json export but gave the quoted note to the first lap and none to the second. The present lines pass the times comparison and fail the notes comparison at index 0. The new lines fail at index 0 too, but the element that differs there is the pair of 1500 and the quoted text against the pair of 1500 and an empty string. The time belonging to the misplaced note is part of the compared value.

Empty notes need a little care. The rows write them as QString(), which is a null string, while the importer may return one that is empty but not null. QString's equality treats the two as equal, and the pair's equality uses QString's operator for its second member, so this tolerance carries over. The old notes() comment recorded that fact, and I keep it on the merged helper because the rows still depend on it.

A row with a single lap is the one place where the nested braces deserve a second look. QList<TimeAndNote>{{1000, u"end"_s}} has to mean a list with one pair. List initialization prefers the initializer_list constructor, and the inner braces form a valid TimeAndNote, so that is the meaning it gets. I lay this row out in the same multi-line form as the others, so the outer and inner braces are easy to tell apart.

The strength of the check must not change. Two lists of pairs are equal exactly when they have the same length and every time and every note agrees at each index, which is what the two comparisons established together. The empty-error check before the comparison stays in front of it, so a refused file still reports the importer's own message first. File names, file contents and row names also stay as they are.

What these rows should pin down is therefore the same as before: order, time and note for each lap. The rows themselves are the test of the new form, as all eight of them go through the single comparison. Besides the table and the helper, the only addition is the standard <utility> header for std::pair, which I include directly because the alias names that type.

@@ -7,27 +7,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
-// Picks out each lap's time in order, so a whole import result can be compared with QTEST.
-QList<int> times(const QList<Lap> &laps)
-{
-    QList<int> result;
+// What one lap must read back as: its time in milliseconds and its note.
+using TimeAndNote = std::pair<int, QString>;
+
+// Picks out each lap's time and note in order, so a whole import result can be compared with
+// QTEST. A lap with no note gives an empty string, which compares equal to QString().
+QList<TimeAndNote> timesAndNotes(const QList<Lap> &laps)
+{
+    QList<TimeAndNote> result;
     for (const Lap &lap : laps) {
-        result << lap.time();
-    }
-    return result;
-}
-
-// Picks out each lap's note in order. A lap with no note gives an empty string, which compares
-// equal to QString().
-QStringList notes(const QList<Lap> &laps)
-{
-    QStringList result;
-    for (const Lap &lap : laps) {
-        result << lap.note();
+        result << TimeAndNote(lap.time(), lap.note());
     }
     return result;
 }
@@ -72,41 +67,71 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QList<int>>("times");
-    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QList<TimeAndNote>>("laps");
 
     // The first lap's empty note reads back as an empty string. The escaped tab and quotes in the
     // second note are decoded.
-    QTest::newRow("json export") << u"laps.json"_s << exportedJson << QList<int>{1500, 62000} << QStringList{QString(), u"tab\there, \"quoted\""_s};
+    QTest::newRow("json export") << u"laps.json"_s << exportedJson
+                                 << QList<TimeAndNote>{
+                                        {1500, QString()},
+                                        {62000, u"tab\there, \"quoted\""_s},
+                                    };
     // Notes and time texts may be left out: only "time" is required. Equal times in a row are
     // allowed. 86399999 ms is one millisecond short of a day.
-    QTest::newRow("json without texts") << u"laps.json"_s << R"({"laps": [{"time": 0}, {"time": 0}, {"time": 86399999}]})"_ba << QList<int>{0, 0, 86'399'999}
-                                        << QStringList{QString(), QString(), QString()};
+    QTest::newRow("json without texts") << u"laps.json"_s << R"({"laps": [{"time": 0}, {"time": 0}, {"time": 86399999}]})"_ba
+                                        << QList<TimeAndNote>{
+                                               {0, QString()},
+                                               {0, QString()},
+                                               {86'399'999, QString()},
+                                           };
     // The lap time comes from the global time column. Lap 3's 01:01:02.000 gives 3600000 + 62000 =
     // 3662000 ms. The quoted note keeps its comma and \r\n, and its doubled quotes read as single
     // ones.
-    QTest::newRow("csv export, complete times") << u"laps.csv"_s << exportedCsv << QList<int>{1500, 62000, 3'662'000}
-                                                << QStringList{QString(), u"first line, and\r\nsecond \"line\""_s, u"plain"_s};
+    QTest::newRow("csv export, complete times") << u"laps.csv"_s << exportedCsv
+                                                << QList<TimeAndNote>{
+                                                       {1500, QString()},
+                                                       {62000, u"first line, and\r\nsecond \"line\""_s},
+                                                       {3'662'000, u"plain"_s},
+                                                   };
     // 2147483647 is the largest int and still accepted.
-    QTest::newRow("json past a day") << u"laps.json"_s << R"({"laps": [{"time": 86401052}, {"time": 2147483647}]})"_ba << QList<int>{86'401'052, 2'147'483'647}
-                                     << QStringList{QString(), QString()};
+    QTest::newRow("json past a day") << u"laps.json"_s << R"({"laps": [{"time": 86401052}, {"time": 2147483647}]})"_ba
+                                     << QList<TimeAndNote>{
+                                            {86'401'052, QString()},
+                                            {2'147'483'647, QString()},
+                                        };
     // Hours may pass 24. 24:00:01.052 gives 86400000 + 1052 = 86401052 ms. 596:31:23.647 gives
     // 2145600000 + 1860000 + 23647 = 2147483647 ms, the largest int. The comment line here is just
     // "#c".
     QTest::newRow("csv past a day") << u"laps.csv"_s
                                     << "#c\r\n0,24:00:01.052,24:00:01.052,\r\n1,75:59:58.948,100:00:00.000,\r\n2,496:31:23.647,596:31:23.647,end\r\n"_ba
-                                    << QList<int>{86'401'052, 360'000'000, 2'147'483'647} << QStringList{QString(), QString(), u"end"_s};
+                                    << QList<TimeAndNote>{
+                                           {86'401'052, QString()},
+                                           {360'000'000, QString()},
+                                           {2'147'483'647, u"end"_s},
+                                       };
     // Bare \n line ends are read, and so is a last line with no line end.
-    QTest::newRow("csv without final line end") << u"laps.csv"_s << "#c\n0,00:00:01.000,00:00:01.000,end"_ba << QList<int>{1000} << QStringList{u"end"_s};
+    QTest::newRow("csv without final line end") << u"laps.csv"_s << "#c\n0,00:00:01.000,00:00:01.000,end"_ba
+                                                << QList<TimeAndNote>{
+                                                       {1000, u"end"_s},
+                                                   };
     // The export puts an apostrophe before what a spreadsheet would run as a formula; a
     // note's own apostrophe stays.
     QTest::newRow("csv notes kept from spreadsheets") << u"laps.csv"_s
                                                       << "#c\r\n1,00:00:01.000,00:00:01.000,'=SUM(A1:A2)\r\n2,00:00:01.000,00:00:02.000,'-2\r\n"
                                                          "3,00:00:01.000,00:00:03.000,'til then\r\n4,00:00:01.000,00:00:04.000,''@x\r\n"_ba
-                                                      << QList<int>{1000, 2000, 3000, 4000} << QStringList{u"=SUM(A1:A2)"_s, u"-2"_s, u"'til then"_s, u"'@x"_s};
+                                                      << QList<TimeAndNote>{
+                                                             {1000, u"=SUM(A1:A2)"_s},
+                                                             {2000, u"-2"_s},
+                                                             {3000, u"'til then"_s},
+                                                             {4000, u"'@x"_s},
+                                                         };
     // A .txt name does not stop these bytes from being read as the CSV export.
-    QTest::newRow("csv found by its comment") << u"laps.txt"_s << exportedCsv << QList<int>{1500, 62000, 3'662'000}
-                                              << QStringList{QString(), u"first line, and\r\nsecond \"line\""_s, u"plain"_s};
+    QTest::newRow("csv found by its comment") << u"laps.txt"_s << exportedCsv
+                                              << QList<TimeAndNote>{
+                                                     {1500, QString()},
+                                                     {62000, u"first line, and\r\nsecond \"line\""_s},
+                                                     {3'662'000, u"plain"_s},
+                                                 };
 }
 
 void LapImporterTest::readsExports()
@@ -124,8 +149,7 @@
     const LapImporter::Result result = LapImporter::readFile(file.fileName());
     // An empty error marks success. Any error text is printed if the check fails.
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    QTEST(times(result.laps), "times");
-    QTEST(notes(result.laps), "notes");
+    QTEST(timesAndNotes(result.laps), "laps");
 }
 
 // Each row's error only has to contain the expected phrase. Lap numbers in the messages count from
